The receive side of the messaging benchmark only measures one message in flight: the server pushes a message, waits for its ack, then pushes the next. That is a round trip, not throughput, and it says nothing about a backlog arriving back to back, as after a reconnect, which is where the client can decrypt messages together. Please also measure receiving in bursts of different sizes, from a single sender and from several senders taking turns, with messages per second counted per message. BM_ReceiveDecryptAck must keep its name and still measure one message at a time.

BM_ReceiveDecryptAck pushes one "message" node, waits until the server has counted one more ack, and only then encrypts the next message. There is never more than one message in flight. The number it reports as items per second is therefore the inverse of one round trip: the push, the decryption, the event, the ack and the wake-up of the waiting thread.

That figure is useful, but it is not what decides how fast a client works through a backlog. The client has a handler queue, and its header describes a transaction for a group of messages decrypted together, with a hook that sees the infos of the whole group. With a single message outstanding, that path probably never gets a group larger than one, so a regression in it would not show up in this benchmark at all.

So I want a second way to receive: push a number of messages without waiting in between, then wait until all of them are acked. The number of messages is one parameter. The number of senders is the other, because messages from one sender share a Signal session while messages from several senders do not, and the store work per message probably differs between the two cases.

I could copy the receive benchmark and change the loop. The setup, the session warm-up, the ack wait and the final event check would then exist twice, and the two versions would drift apart. Instead I turn the body into receiveBursts, which takes burst and senders, and make BM_ReceiveDecryptAck a call with 1 and 1. One message at a time is simply the smallest burst.

I could also put arguments on BM_ReceiveDecryptAck itself. Google Benchmark appends arguments to the benchmark name, so the existing entry would be reported under a different name, and comparisons with saved results or filters on the exact name would stop matching. A separate BM_ReceiveBurst with named arguments leaves the old entry alone and makes the new ones readable, for example burst:128/senders:8.

Two pieces move out of the function because they are now needed in more than one spot. messageNode encrypts a message for the client and wraps it in the "message" node, with the same attributes as today and an id made from a running number. The optional bundle covers both uses: with a bundle it builds the session first, without one it uses the existing session. A failed encryption still ends the program with "encrypt failed".

Pushing and waiting becomes Setup::DeliverAndWait, since it only needs the script and the server that Setup owns. It reads the current ack count under the server's lock, sends every node, and waits for that count plus the number of nodes. Reading the count before the first send matters: once a node is out, its ack can arrive at any moment, and a later read could already include it, which would make the wait ask for one ack too many.

The present code reads the ack count once, as base, and adds i + 1 for each delivery. Reading it on each call gives the same target as long as the client sends one ack per message, because the previous wait only returned once all earlier acks were counted. The cost is one extra lock of a mutex inside the timed part, which should be far below the time of a decryption and an ack over a socket.

With burst 1 and senders 1 the new code follows the old one. Say the ack count after connecting is 3. Today M0 is sent and the wait asks for 4 acks; the first iteration sends M1 and asks for 5. In the new code the single sender's warm-up message is M0, the count read is 3 and the target is 4. The first iteration builds M1, reads 4 and waits for 5. After k iterations, both versions expect k + 1 events and report k items.

With burst 128 and senders 8, the warm-up delivers M0 to M7, one per sender, each waited for on its own. sent is then 8, so the first burst holds M8 to M135. The index sent % senders starts at 0 and goes round, which gives each sender 16 messages per burst. DeliverAndWait asks for 128 more acks. After k iterations the check expects 8 + 128k events, and the items processed are 128k, so items per second stays a rate of messages and not of bursts.

The warm-up has to stay outside the timed loop. Each sender's first message needs a bundle from the client's store and sets up a session, and that work should not be mixed into steady-state numbers. Every sender takes a bundle of its own, since a call to BundleOf uses up a one-time prekey and sharing one bundle between senders would be wrong. The encryption of a burst also stays between PauseTiming and ResumeTiming, as the encryption of a single message does today, so the peer's own cost is not measured however large the burst is.

Order within a burst matters as well. Each sender's messages are encrypted in the order in which they are pushed, so the ratchet advances without skipped keys and the client sees what a well-behaved connection would give it. The ids come from the same counter across all senders, so no two messages share one. The peers live in a deque, which never has to move an existing device when another one is added.

The wait for acks is bounded at five seconds in MessageServer::WaitFor, and that bound now covers a whole burst. For 128 messages this still leaves about 39 milliseconds for each, which should be ample for an in-process server. The burst is also well below the client's handler queue size of 2048. I would not go much larger without looking at that bound again, so I register 16 and 128 messages from one sender, and 128 from eight.

The benchmark carries its own checks, and those are what a test of it should pin down. A missing ack must still stop the run with "no ack", and an event count different from sent must still mark the result as an error with "not every message produced an event". For bursts the second check becomes more important, because a message lost or failed inside a group could otherwise be hidden behind a good rate. A short run of the three burst variants next to BM_ReceiveDecryptAck should still confirm that the client acks each message of a group separately, which is what the count relies on.

@@ -3,12 +3,18 @@
 // message server plays the other side. Sending: a text to one recipient with
 // two devices (sessions established, the server acks at once). Receiving: a
 // message pushed by the server, decrypted, unpadded, decoded, raised as an
-// event and acked (the ack marks the end of each message).
+// event and acked (the ack marks the end of each message), one at a time and
+// in bursts pushed back to back, from one sender or from several in turn.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fakewa/message_server.hpp"
 #include "support/fakewa/peer_device.hpp"
@@ -28,6 +34,17 @@
 [[noreturn]] void die(const char* what) {
   fprintf(stderr, "messaging_bench: %s\n", what);
   std::abort();
+}
+
+// The message node with id "M<n>": msg encrypted by peer for own, over a
+// session built from bundle first when one is given.
+Node messageNode(fakewa::PeerDevice& peer, const JID& own, const proto::Message& msg, int64_t n,
+                 const std::optional<tessera::libsignal::PreKeyBundle>& bundle = std::nullopt) {
+  auto enc = peer.EncryptFor(own, msg, bundle);
+  if (!enc) die("encrypt failed");
+  return Node{"message",
+              {{"from", peer.JID()}, {"id", "M" + std::to_string(n)}, {"t", "1700000000"}, {"type", "text"}},
+              binary::Value::Nodes{*enc}};
 }
 
 struct Setup {
@@ -71,6 +88,17 @@
     std::unique_lock l(mu);
     if (!cv.wait_for(l, 10s, [&] { return connected; })) die("not connected");
   }
+  // Pushes nodes to the client back to back, then waits until it has sent
+  // one more ack for each of them.
+  void DeliverAndWait(const std::vector<Node>& nodes) {
+    // Read before the first send: an ack may come at any time after it.
+    const int64_t before = server.Locked([&] { return server.acks; });
+    const int64_t want = before + static_cast<int64_t>(nodes.size());
+    for (const Node& node : nodes) {
+      if (script->Send(node)) die("send to client failed");
+    }
+    if (!server.WaitFor([&] { return server.acks >= want; })) die("no ack");
+  }
   ~Setup() {
     server.Stop();
     client.reset();
@@ -103,7 +131,10 @@
 }
 BENCHMARK(BM_SendText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ReceiveDecryptAck(benchmark::State& state) {
+// Each iteration receives burst messages, pushed without waiting in between
+// and sent by the senders in turn; it ends with the ack of the last one.
+// Items are messages, not bursts.
+void receiveBursts(benchmark::State& state, int64_t burst, int64_t senders) {
   Setup s;
   // The ack goes out after the message is handled, so it marks the end.
   s.client->SynchronousAck = true;
@@ -112,35 +143,46 @@
     if (events::As<events::Message>(e)) ++events;
   });
   s.Connect();
-  fakewa::PeerDevice peer(mustJID("628111:3@s.whatsapp.net"));
-  auto bundle = fakewa::BundleOf(*s.device);
-  if (!bundle) die("no bundle");
   proto::Message msg;
   msg.set_conversation("cek saldo");
-  auto first = peer.EncryptFor(s.own, msg, *bundle);
-  if (!first) die("encrypt failed");
-  Node node{"message", {{"from", peer.JID()}, {"id", "M0"}, {"t", "1700000000"}, {"type", "text"}},
-            binary::Value::Nodes{*first}};
-  int64_t i = 0;
-  const int64_t base = s.server.Locked([&] { return s.server.acks; });
-  auto deliverAndWait = [&] {
-    if (s.script->Send(node)) die("send to client failed");
-    const int64_t want = base + i + 1;
-    if (!s.server.WaitFor([&] { return s.server.acks >= want; })) die("no ack");
-  };
-  deliverAndWait();
+  int64_t sent = 0;
+  // The first message of each sender goes alone and untimed: it sets up the
+  // session, from a bundle of its own.
+  std::deque<fakewa::PeerDevice> peers;
+  for (int64_t p = 0; p < senders; ++p) {
+    const std::string jid = "62811" + std::to_string(p + 1) + ":3@s.whatsapp.net";
+    auto& peer = peers.emplace_back(mustJID(jid.c_str()));
+    auto bundle = fakewa::BundleOf(*s.device);
+    if (!bundle) die("no bundle");
+    s.DeliverAndWait({messageNode(peer, s.own, msg, sent++, *bundle)});
+  }
+  std::vector<Node> nodes;
   for (auto _ : state) {
     state.PauseTiming();
-    auto enc = peer.EncryptFor(s.own, msg, std::nullopt);
-    if (!enc) die("encrypt failed");
-    node.Attrs["id"] = "M" + std::to_string(++i);
-    node.Content = binary::Value::Nodes{*enc};
+    nodes.clear();
+    for (int64_t n = 0; n < burst; ++n, ++sent) {
+      auto& peer = peers[static_cast<size_t>(sent % senders)];
+      nodes.push_back(messageNode(peer, s.own, msg, sent));
+    }
     state.ResumeTiming();
-    deliverAndWait();
+    s.DeliverAndWait(nodes);
   }
-  if (events.load() != i + 1) state.SkipWithError("not every message produced an event");
-  state.SetItemsProcessed(state.iterations());
+  if (events.load() != sent) state.SkipWithError("not every message produced an event");
+  state.SetItemsProcessed(state.iterations() * burst);
 }
+
+// One message on its way at a time.
+void BM_ReceiveDecryptAck(benchmark::State& state) { receiveBursts(state, 1, 1); }
 BENCHMARK(BM_ReceiveDecryptAck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A backlog, as after a reconnect; the time is that of a whole burst.
+void BM_ReceiveBurst(benchmark::State& state) { receiveBursts(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_ReceiveBurst)
+    ->ArgNames({"burst", "senders"})
+    ->Args({16, 1})
+    ->Args({128, 1})
+    ->Args({128, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
